The largest unsigned 64-bit value means "no figure" in our cycle arithmetic, but some f16 kernel costs lose it. If a tile's shape has a dimension with that value and another dimension is zero, layer normalisation, the packed matrix product and coefficient packing report only their entry cost, and softmax reports zero. Softmax also gives an ordinary figure for an absent row length when the block is small. An unresolvable shape then looks like the cheapest choice. These four f16 costs should report "no figure" whenever a dimension is absent. The fp8 element-wise figures are documented to wrap and must keep their results.

The largest unsigned 64-bit value has two jobs in this program. It is the point where sat_add and sat_mul stop, and it stands for an absent figure, for example the byte count of a layout that cannot be resolved. I call it M here. A cost function that receives M as a dimension should hand M back, because nobody can say what an unresolved shape costs.

Saturation alone delivers that in most cases, since M divided by a small block size and multiplied by a cycle count usually overflows again. It fails when the other factor is zero. sat_mul(M, 0) is 0, as it should be for a product, and the fixed entry cost is then added to that 0. The absent dimension disappears and an ordinary small number comes out.

Layer normalisation shows this plainly. Its last line returns rows times per_row plus 132. With rows 0 and width M, per_row is M, the product is 0, and the result is 132. With the check in place the same call returns M. With rows 0 and width 128 no dimension is absent, so the result stays 132.

Coefficient packing behaves the same way. With groups 0, row_block M and width 128, per is 140 times 8 plus 12, which is 1132. units is 0 because groups is 0, so the figure is 300. It becomes M. The call with groups 0, row_block 64 and width 128 must still give 300, because an existing test expects exactly that: a known empty shape pays the entry cost. This is why I test for M and not for zero.

Softmax has two ways to lose the value. The first is the early return of 0 when rows is 0, which ignores length and block, so the new check has to stand before it. The second does not need a zero at all. The figure for the blocked kernel is built from rows and block and never reads length. With rows 1, length M and block 16, per_pair is 47 plus 128, which is 175. The blocked figure is then 6 times 175 plus 408 plus 126, which is 1584. The function returns the minimum of base and blocked, so the answer is at most 1584 for a row whose length is unknown. With the check it is M. I also want a short comment at that minimum, because the dependence on the check at the top of the function is easy to miss there.

The packed matrix product takes three dimensions and has probably the same weakness when inner is M and columns is 0, or when rows is M and either of the others is 0. The count of blocks is then zero and only the entry cost should remain. It gets the same check at the top, over rows, inner and columns. The interleaved flag is not a dimension and stays out of it.

The obvious alternative is to make sat_mul return M whenever one factor is M. That would be wrong in two ways. The helper is shared by code outside these formulas, so its meaning would shift for everybody. It would also not help softmax, where length never enters the blocked figure. Checking the inputs where the shape arrives covers both causes and leaves the arithmetic alone.

For the check I want one small helper, any_absent, which compares each argument with saturated. The functions take two or three dimensions, so a fold over a parameter pack fits all of them without an extra header. It is constexpr and noexcept, in line with the arithmetic helpers and with the noexcept cost functions that call it.

The awkward spot is fp8_elementwise_cycles. Its layer normalisation branch calls f16_layernorm_cycles and adds its own share in plain arithmetic. If the check simply sat in the f16 function, the fp8 figure for rows 0 and width M would move from 132 to M, although its figures are documented as plain arithmetic that wraps. I therefore keep the present layer normalisation formula as a file-local function, layernorm_loop_cycles. The public function checks the dimensions and then calls it, while the fp8 branch calls it directly. The fp8 results are then the same for every input, and the GELU branch of that function is not touched.

I considered giving the fp8 figures the check as well. Wrapping can turn an absent width into an arbitrary number there, so it is tempting. But the header states the wrapping as the contract, and a change to that contract belongs with a change to its documentation. The f16 GELU cost takes a single count, so no second dimension can be zero. It probably saturates for M without help, which a test can confirm cheaply.

For callers, the visible difference is limited to shapes in which some dimension is exactly M. src/estimate/primitive/primitive.cpp passes step rows, widths and statistics straight into these functions, and src/estimate/primitive/pack.cpp does the same for packing. Whether M reaches them today depends on how steps are built, which still has to be checked. If it does, an estimate that looked cheap becomes "no figure", and that is the point of the change.

Tests should pin the pairs that sit next to each other: layer normalisation at rows 0 with width M against rows 0 with width 128, and packing at groups 0 with row_block M against row_block 64. For softmax, one case with rows 0 and length M and one with rows 1, length M and block 16 cover both causes. The packed product needs inner M with columns 0. Finally, fp8_elementwise_cycles(false, 0, M, false) should still be 132, which guards the separation between the checked and the unchecked formula.

@@ -9,8 +9,18 @@
 using support::ceil_div;
 using support::sat_add;
 using support::sat_mul;
+using support::saturated;
 
 namespace {
+
+// Whether any dimension of a shape is the absent figure. Saturating arithmetic
+// alone does not carry an absent dimension through to the result: a zero in
+// another dimension cancels it and leaves the bare entry cost, which would make
+// an unresolvable shape look like the cheapest one.
+template <class... Sizes>
+[[nodiscard]] constexpr bool any_absent(Sizes... sizes) noexcept {
+  return ((sizes == saturated) || ...);
+}
 
 // One worker pass of the unaligned GELU loop over x elements: 48-element
 // vector blocks at 528 cycles, a scalar tail at 120 per element, and a
@@ -47,6 +57,11 @@
 }
 
 std::uint64_t f16_softmax_cycles(std::uint64_t rows, std::uint64_t length, std::uint64_t block) noexcept {
+  // Checked ahead of the empty case: no rows of an unknown length is still an
+  // unknown shape.
+  if (any_absent(rows, length, block)) {
+    return saturated;
+  }
   if (rows == 0) {
     return 0;
   }
@@ -83,10 +98,17 @@
   const std::uint64_t per_pair = sat_add(sat_mul(47, ceil_div(block, 48)), 128);
   const std::uint64_t blocked =
       sat_add(sat_add(sat_mul(sat_mul(6, rows - rows / 2), per_pair), 408), sat_mul(126, ceil_div(rows, 6)));
+  // The blocked figure never reads `length`, so it is finite even for an absent
+  // one; the check on entry keeps that case away from this minimum.
   return std::min(base, blocked);
 }
 
-std::uint64_t f16_layernorm_cycles(std::uint64_t rows, std::uint64_t width, bool with_add) noexcept {
+namespace {
+
+// The layer normalisation formula by itself, taking every dimension at face
+// value. The 16-bit figure checks for absent dimensions first; the 8-bit figure
+// is plain arithmetic and builds on the formula directly.
+std::uint64_t layernorm_loop_cycles(std::uint64_t rows, std::uint64_t width, bool with_add) noexcept {
   const std::uint64_t c = ceil_div(width, 12);
   const std::uint64_t e = ceil_div(width, 24);
   const std::uint64_t g = ceil_div(width, 48);
@@ -107,8 +129,22 @@
   return sat_add(sat_mul(rows, per_row), 132);
 }
 
+}  // namespace
+
+std::uint64_t f16_layernorm_cycles(std::uint64_t rows, std::uint64_t width, bool with_add) noexcept {
+  // Zero rows of an absent width would otherwise cost just the entry.
+  if (any_absent(rows, width)) {
+    return saturated;
+  }
+  return layernorm_loop_cycles(rows, width, with_add);
+}
+
 std::uint64_t f16_packed_gemm_cycles(std::uint64_t rows, std::uint64_t inner, std::uint64_t columns,
                                      bool interleaved) noexcept {
+  // An empty operand would otherwise hide an absent dimension of the other one.
+  if (any_absent(rows, inner, columns)) {
+    return saturated;
+  }
   // Rows are dealt to six workers, the first rows % 6 workers taking one more.
   // A worker pays per row and per 16-row group it touches; its first row's
   // position inside a group decides how many groups that is.
@@ -135,10 +171,17 @@
     return (ceil_div(width, 192) * 1098 + 372) * rows + 132;
   }
   const std::uint64_t per_vector = (rows > 1 && amp_left) ? 162 : 6;
-  return f16_layernorm_cycles(rows, width, false) + (per_vector * ceil_div(width, 24) + 270) * rows;
+  // Uses the unchecked formula: absent dimensions get no special treatment in
+  // the 8-bit figures.
+  return layernorm_loop_cycles(rows, width, false) + (per_vector * ceil_div(width, 24) + 270) * rows;
 }
 
 std::uint64_t f16_coefficient_pack_cycles(std::uint64_t groups, std::uint64_t row_block, std::uint64_t width) noexcept {
+  // A known empty shape pays the entry cost; an absent dimension has no figure,
+  // even when another one is zero.
+  if (any_absent(groups, row_block, width)) {
+    return saturated;
+  }
   const std::uint64_t per = width == 16 ? 60 : sat_add(sat_mul(140, ceil_div(width, 16)), 12);
   const std::uint64_t units = sat_mul(sat_mul(groups, ceil_div(row_block, 12)), 6);
   return sat_add(sat_mul(units, per), 300);
